When a file is waiting and an additional probe worker cannot be started, that file is refused with the start error, even if another worker is already in service and could probe it. A shortage that only stops a second worker therefore costs the user good files. Such a file should be left to the workers the queue still has, and refused for a failed start only when there is none.

A start can fail in two ways, and both currently cost a file. If `process->start()` returns false, `startWorker` pops the first waiting file, stores the worker's `errorText()` and marks the file ended. If the failure arrives later, `workerEnded` takes the front file of a worker whose `hasStarted()` is false and treats it the same way. Neither path asks whether another worker exists. That is right when the transcoder is missing altogether, but wrong when only an extra process could not be created. `JudgeProbeRun` refuses a run that was never started, so the file is turned away without having been examined.

Take a limit of two workers, with one busy on `a.wav` and `b.wav` waiting. `freeWorker` finds `best` busy and the worker count, 1, below `m_simultaneous`, so it returns whatever `startWorker` gives. If that start fails, `b.wav` ends with an error text and `started` still false. With the new behaviour `b.wav` stays first in line, `freeWorker` goes on to its last line, and `best`, which holds one request, takes the file as long as that is below `kRequestsAhead`. If there is no worker at all, `m_workers` is empty and `b.wav` is refused with the same error text as today.

Simply falling back to `best` is not enough. When `best` is full the file has to keep waiting, and every later look for a free worker would try another start on its behalf. The time limit check probably triggers that look several times a second. I therefore record the failed start on the `Item`. A file marked this way joins an existing worker or waits for room, and causes a new start only when no worker is left. Files without the mark may still try, so the queue can get back to its full number of workers if the shortage passes. Lowering `m_simultaneous` would be simpler, but it would overwrite the caller's setting after what may be a brief failure.

In the late case the file can stay in the worker's `asked` list, because `retire` is declared to return unanswered files to the waiting ones in their order. The other worker may itself still be starting. If it fails too, its front file is either marked or, once it is the last worker, refused. A new start for a file already marked needs an empty `m_workers`, so files cannot bounce between failing starts forever. A worker that did start and then died is still charged to the file it was on, because `hasStarted()` is true there.

A test should make the second start fail while the first worker is busy, and check that both files come back in the order given with `started` true and no error text. It should do this for an immediate failure and for a late one. A third case, with no startable transcoder, should check that every file is still refused with the start error and that the queue goes idle.

@@ -24,6 +24,7 @@
     QString path;
     ProbeRun run;
     bool ended = false;
+    bool startFailed = false; // a worker started for it failed: it shares those there are
 };
 
 struct ProbeQueue::Worker
@@ -109,12 +110,16 @@
     connect(process, &ProbeWorker::answered, this, [this, process](const QString &text) { answered(process, text); });
     connect(process, &ProbeWorker::ended, this, [this, process] { workerEnded(process); });
     if (!process->start()) {
-        // No transcoder to start: the file waiting first is refused for it, as a probe of
-        // its own would have been.
         Item *item = m_waiting.front();
-        m_waiting.pop_front();
-        item->run.errorText = process->errorText();
-        item->ended = true;
+        if (m_workers.empty()) {
+            // No transcoder to start: the file waiting first is refused for it, as a probe
+            // of its own would have been.
+            m_waiting.pop_front();
+            item->run.errorText = process->errorText();
+            item->ended = true;
+        } else {
+            item->startFailed = true; // still first in line, for the workers there are
+        }
         delete process;
         return nullptr;
     }
@@ -129,9 +134,13 @@
         if (!best || worker->asked.size() < best->asked.size())
             best = worker.get();
     }
-    // A file waits rather than join a busy worker while another may start.
-    if ((!best || !best->asked.empty()) && int(m_workers.size()) < m_simultaneous)
-        return startWorker();
+    // A file waits rather than join a busy worker while another may start. Once a start has
+    // failed for it, it causes no other as long as there is a worker to join.
+    const bool mayStart = int(m_workers.size()) < m_simultaneous && (!best || !m_waiting.front()->startFailed);
+    if (mayStart && (!best || !best->asked.empty())) {
+        if (Worker *started = startWorker())
+            return started;
+    }
     return best && int(best->asked.size()) < kRequestsAhead ? best : nullptr;
 }
 
@@ -176,10 +185,14 @@
     const auto worker = find(process);
     if (worker == m_workers.end())
         return;
-    // The file it was on is the one that cost it; had it never started, the file is refused
-    // the way a probe that cannot start is. One that ended as it said it would (after a
-    // stalled probe) had begun none of the files it still held.
-    if (!(*worker)->asked.empty() && !process->endsAfterAnswer()) {
+    // The file it was on is the one that cost it; had it never started, the file is left to
+    // the other workers, or with none refused the way a probe that cannot start is. One that
+    // ended as it said it would (after a stalled probe) had begun none of the files it still
+    // held.
+    const bool leftToOthers = !process->hasStarted() && m_workers.size() > 1;
+    if (!(*worker)->asked.empty() && leftToOthers) {
+        (*worker)->asked.front()->startFailed = true; // retire() puts it back in line
+    } else if (!(*worker)->asked.empty() && !process->endsAfterAnswer()) {
         Item *item = (*worker)->asked.front();
         (*worker)->asked.pop_front();
         if (process->hasStarted()) {
